On the session bus, the board asks only the org.freedesktop.ScreenSaver service to keep the display awake. On a desktop where that service is missing or turns the request down, nothing more is tried there, and the screen may blank while the board is showing. When the screen saver grants no request, the desktop's org.gnome.SessionManager should be asked to keep the session from going idle. Releasing must end the request with whichever service granted it. Desktops whose screen saver answers must see the same calls as today. A second wait is acceptable when the first service does not answer.

SessionScreenSaverInhibitor::acquire() makes exactly one attempt. It calls Inhibit on org.freedesktop.ScreenSaver with appName and reason, returns if there is no reply, and otherwise keeps the first reply argument in cookie_ when it converts to a uint. A missing service and a refusal therefore end the same way: cookie_ stays empty and the session bus is given up on, even if another service on the same bus could do the job.

Staying silent on failure is intended. The interface says that a missing bus, service or extension simply leaves that way out, and I keep that. What I want to change is how early this inhibitor gives up. The session manager at org.gnome.SessionManager also has an Inhibit method that answers with a uint cookie, and one of its flags stops the session from being marked idle. That is the closest equivalent to the screen saver request, so it belongs in this class as a second choice.

The two services follow the same pattern but differ in two details. The screen saver takes two strings, while the session manager takes the application name, a window identifier, the reason and a set of flags, in that order. They also spell the releasing method differently: UnInhibit for the screen saver, Uninhibit for the session manager. D-Bus method names are case-sensitive, so release() cannot keep one fixed name. In both cases the interface has the same name as the service, so one string covers both.

This suggests a small table over two branches. A CookieService holds the name, the path, the arguments of Inhibit and the name of the releasing method, and cookieServices lists the screen saver first and the session manager second. The alternative is a fourth TPowerInhibitor beside the existing ones, but that needs a new factory in the header and another entry in the caller's list. It would also place both requests on a desktop that offers both services, whereas I want the second only as a substitute.

The types of the arguments matter as much as their order. The window identifier and the flags have to travel as unsigned 32-bit integers, and a plain int literal would be marshalled as a signed one and would not match the method's signature. I therefore declare both as constexpr uint, so the QVariantList carries the right type. The window is zero because the inhibitor has no window to name. The flag is 8, which covers idling. The session manager has a separate flag for suspending, but I leave it out because the logind inhibitor already asks for a sleep and idle lock.

The state has to grow as well. A bare cookie was enough while only one service could have issued it, but a cookie means nothing to any other service. If the session manager's cookie went to the screen saver, the real request would stay in place and an unrelated one might be ended. I therefore replace cookie_ with held_, an optional Held that pairs the cookie with a pointer to the table entry that granted it. The table is a constant at namespace scope, so the pointer stays valid for as long as an inhibitor is in use.

Suppose the screen saver is absent and the session manager would answer 17. Under the present lines, acquire() finds no reply and returns with cookie_ empty, and a later release() sends nothing. Under the new lines, the first entry yields no cookie, the second yields 17, and held_ records the session manager with 17. release() then calls Uninhibit on org.gnome.SessionManager with 17.

Now suppose both services are present and the screen saver answers 5. Today cookie_ becomes 5 and release() sends UnInhibit with 5 to the screen saver. With the table, the loop returns as soon as the first entry gives 5, so the session manager is not contacted, and the release is the same call with the same argument. A cookie of 0 also counts as granted, both before and after, because the test is whether the optional holds a value and not whether the number is nonzero.

Falling through on any missing cookie covers a little more than an absent service. If the screen saver answers with something that does not convert to a uint, the present code drops the answer because ok is false. The new requestCookie treats it as no grant, and the loop moves on. I see no reason to treat that case separately, since the board holds nothing it could release either way.

The cost is time on the user-interface thread. Each call may block for up to callTimeoutMs, and a screen saver that is present but hangs now leads to a second call, so acquiring can wait for two timeouts where it used to wait for one. An absent service normally draws an immediate error from the bus, so the usual fallback should be quick. The comment at the top of the file describes the blocking, so it has to mention the second call. A screen saver that grants the request after its timeout leaves a cookie nobody receives, but that is already so today.

The rest of the contract carries over. A second acquire() returns at once while held_ is set, whichever service granted the request. release() still empties the state through std::exchange before it contacts the bus, so a second release() does nothing, and a bus that has gone away does not leave a stale cookie behind. After a failed acquire(), held_ is empty, and the next acquire() starts again with the screen saver.

A test should run against a private session bus with fake services. With only a fake session manager, it should check the four arguments, including the unsigned types and the value 8, and then check that Uninhibit receives the cookie that was handed out. With both fakes present, it should check that the session manager gets no call. A third case should have the screen saver return an error and expect the session manager to be asked. With neither service, acquire() and release() should both return quietly.

@@ -1,5 +1,6 @@
-// The two inhibitors on D-Bus: the desktop's screen saver on the session bus and systemd-logind on
-// the system bus. Calls block the user-interface thread at most callTimeoutMs each.
+// The two inhibitors on D-Bus: the desktop's screen saver, or else its session manager, on the
+// session bus and systemd-logind on the system bus. Calls block the user-interface thread at most
+// callTimeoutMs each; acquiring on the session bus makes up to two of them.
 
 #include "schedule/powerinhibitor.h"
 
@@ -42,39 +43,76 @@
     return reply;
 }
 
-const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A service on the session bus that answers a request to keep the display awake with a cookie and
+// holds the request until that cookie is handed back.
+struct CookieService {
+    QString name; // of the service and of its interface alike
+    QString path;
+    QVariantList inhibitArgs;
+    QString releaseMethod;
+};
+
+// The session manager has a flag for each thing it can hold off. Only idling matters here; sleep
+// is left to LogindInhibitor.
+constexpr uint sessionManagerInhibitIdle = 8;
+// It also takes the window that the request belongs to; zero stands for none.
+constexpr uint sessionManagerNoWindow = 0;
+
+// In the order they are asked. The releasing methods really are spelled differently.
+const CookieService cookieServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver"),
+     {appName, reason},
+     QStringLiteral("UnInhibit")},
+    {QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("/org/gnome/SessionManager"),
+     {appName, sessionManagerNoWindow, reason, sessionManagerInhibitIdle},
+     QStringLiteral("Uninhibit")},
+};
+
+// The cookie of a granted request, or nothing when the service is absent or grants none.
+std::optional<uint> requestCookie(const QDBusConnection& bus, const CookieService& service) {
+    const auto reply = callService(bus, service.name, service.path, service.name,
+                                   QStringLiteral("Inhibit"), service.inhibitArgs);
+    if (!reply)
+        return std::nullopt;
+    bool ok = false;
+    const uint cookie = reply->arguments().constFirst().toUInt(&ok);
+    return ok ? std::optional<uint>(cookie) : std::nullopt;
+}
 
 class SessionScreenSaverInhibitor : public TPowerInhibitor {
   public:
     void acquire() override {
-        if (cookie_)
+        if (held_)
             return;
         const auto bus = sessionBus();
         if (!bus)
             return;
-        const auto reply =
-            callService(*bus, screenSaverService, screenSaverPath, screenSaverService,
-                        QStringLiteral("Inhibit"), {appName, reason});
-        if (!reply)
-            return;
-        bool ok = false;
-        const uint cookie = reply->arguments().constFirst().toUInt(&ok);
-        if (ok)
-            cookie_ = cookie;
+        for (const CookieService& service : cookieServices) {
+            if (const auto cookie = requestCookie(*bus, service)) {
+                held_ = Held{&service, *cookie};
+                return;
+            }
+        }
     }
 
     void release() override {
-        const std::optional<uint> cookie = std::exchange(cookie_, std::nullopt);
-        if (!cookie)
+        const std::optional<Held> held = std::exchange(held_, std::nullopt);
+        if (!held)
             return;
         if (const auto bus = sessionBus())
-            callService(*bus, screenSaverService, screenSaverPath, screenSaverService,
-                        QStringLiteral("UnInhibit"), {*cookie});
+            callService(*bus, held->service->name, held->service->path, held->service->name,
+                        held->service->releaseMethod, {held->cookie});
     }
 
   private:
-    std::optional<uint> cookie_;
+    // A cookie means something only to the service that gave it out.
+    struct Held {
+        const CookieService* service;
+        uint cookie;
+    };
+    std::optional<Held> held_;
 };
 
 // logind holds the lock for as long as the descriptor it hands out stays open anywhere.
